Switching sound effects off silences every effect, but switching them back on does not bring back the ones that should still be sounding. A looping effect that was playing, or that was started while effects were off, stays silent until something plays it again, so a player who toggles the setting during a chase loses the siren. Looping effects, including those with a start and an end clip, should be heard again once effects are switched on, unless they have been stopped meanwhile. One-off sounds from the silent period must not be played late.

The root of the problem is that the only record of a running loop is the playback itself. Disabling an `AudioSource` stops it, and `Play` on a disabled source does nothing. `SetSoundEffectsActive` only calls `SetEnabled` on each source, so after it has switched effects off and on again, nothing in the manager knows that a loop was supposed to be running.

Take a `StartLoopEnd` effect with the clips `siren_start`, `siren_loop` and `siren_end`, already in its middle phase. Its source has `loop` true and `clip` set to `siren_loop`. `SetSoundEffectsActive(0)` stops the source, and `SetSoundEffectsActive(1)` enables it without playing anything. The source now claims to loop but is silent. A later `StopSoundEffect` still sees `loop` true and plays `siren_end`, so the player hears the end of a siren that was not audible before it.

The second case is a plain `Loop` effect played while effects are off. At present `PlaySoundEffect` calls `source.Play()`, which has no effect on a disabled source, and the request is lost. Switching effects on afterwards leaves it silent. With the change, the same call records that the loop is on, and enabling the source starts it.

I need one piece of state per effect: whether its loop is on, regardless of whether it can be heard. `source.loop` cannot serve for both types. For a `Loop` effect it is set at creation and stays true even when the effect has never been played, so resuming every source with `loop` set would start all of those effects the first time the setting is switched on.

`AudioSource` already has the right hook. Its contract says that re-enabling a source with `playOnAwake` set plays it again. `OnCreate` sets that flag to false for each effect source and the playing code leaves it alone. Setting it while a loop is on and clearing it when the loop ends gives both the state and the resumption. `SetSoundEffectsActive` then needs no new code, only a comment explaining what enabling does.

The alternative is to keep separate bookkeeping and have `SetSoundEffectsActive` call `Play` on the sources that need it. That duplicates what the source does when it is enabled, and it also needs a check for sources that are already playing, because `Play` restarts a clip. `OnEnable` is documented to run only when a component becomes live, so passing 1 while effects are already on does not restart a running loop.

The risk with a flag like this is that it gets set in one place and forgotten in another. I therefore put the transitions into small helpers: `SwitchLoopOn` sets `loop` and `playOnAwake` and plays, `SwitchLoopOff` clears `playOnAwake` and stops, and `PlayClipOnce` plays a given clip with both flags cleared. `LoopIsOn` reads the state. Both looping types go through these helpers, so the flag and the playback change together.

The start phase of a `StartLoopEnd` effect needs some thought, because the sequence waits while `source->isPlaying()` holds. If effects are switched off during the start clip, or were off before it, the source is not playing and the wait ends on the next frame. The sequence then selects `siren_loop` and calls `SwitchLoopOn`. Nothing is heard yet, but the loop is on, so switching effects on plays `siren_loop`. The start clip is not repeated, which suits an effect that began some time ago.

Stopping has to work while effects are off too, otherwise a finished siren would come back later. For a `Loop` effect, `SwitchLoopOff` clears the flag as well as stopping the source. For a `StartLoopEnd` effect whose loop is on, `PlayClipOnce` selects the end clip and clears both flags; the `Play` inside it does nothing on a disabled source, so `siren_end` is not heard either then or when effects return. `StopAllSounds`, which leaving a run calls, goes through `StopSoundEffect`, so the effects it names do not resume in the menu.

Playing a `StartLoopEnd` effect again deserves a look as well. With effects on, the check on `isPlaying()` and the running sequence refuses the second call with an error, and I leave that alone. With effects off and the loop already on, neither condition holds, so the effect starts over: `PlayClipOnce` clears the flag and the sequence sets it again on the next frame. The loop ends up on either way, so I only document this and add no new refusal.

One-off sounds are excluded by the same flag. `PlayOnce` keeps its plain `source.Play()`, now in a case of its own. Its source keeps `playOnAwake` false, so a click requested while effects are off is not replayed later. An end clip cut off by the setting is not resumed either, since `PlayClipOnce` cleared the flag before playing it.

What callers can notice is limited to what happens after effects are switched on. With effects left on, starting, looping and stopping set the same clip and the same `loop` value as before, and the text of the stop warning is untouched. One consequence to keep in mind is that a loop which is never stopped now returns with the setting. The same loop would have kept sounding with effects on, so this makes the two situations consistent.

Tests should pin both looping types. For each, start the loop, switch off and on, and expect `isPlaying()` to be true with the loop clip; then repeat with the effect played while off, letting one frame pass for `StartLoopEnd`. The negative cases matter as much: a loop stopped while off stays silent after switching on, a `PlayOnce` effect played while off stays silent, and a `Loop` effect that was never played does not start. One more check should confirm that calling `SetSoundEffectsActive(1)` twice leaves `playId()` of a running loop unchanged.

@@ -3,7 +3,9 @@
  * music on or off. VisitFields fills the effect list and OnCreate builds the sources from it, so
  * the list has to be complete by then. OnStart applies the settings in the player's profile.
  * Playing and stopping look up the effect and act by its type; a StartLoopEnd effect also runs a
- * named sequence, which stopping can cancel.
+ * named sequence, which stopping can cancel. The loop of a Loop or StartLoopEnd effect stays on
+ * until the effect is stopped, even while effects are switched off, so switching them on again
+ * makes it heard once more.
  */
 #include "run/AudioManager.h"
 
@@ -48,6 +50,44 @@
 }
 
 std::string SequenceName(const SoundEffect& effect) { return "StartLoopEnd:" + effect.name; }
+
+// The clips of a StartLoopEnd effect, by their position in its clip list.
+constexpr std::size_t kStartClip = 0;
+constexpr std::size_t kLoopClip = 1;
+constexpr std::size_t kEndClip = 2;
+
+// Both looping types start and end their loops through the functions below. A loop is on from
+// SwitchLoopOn until SwitchLoopOff or PlayClipOnce, whether or not its source is enabled.
+//
+// playOnAwake carries that state. Disabling a source stops it, and enabling it plays it again only
+// if playOnAwake is set, so a loop that is on comes back by itself. Outside a loop the flag stays
+// false: enabling the sources must not play effects that are over or were never asked for. The
+// loop flag cannot tell this, since a Loop effect has it set from its creation.
+bool LoopIsOn(const engine::AudioSource& source) { return source.playOnAwake; }
+
+// Repeats the source's present clip from its beginning. On a disabled source nothing is heard yet,
+// but the loop counts as on and starts when the source is enabled.
+void SwitchLoopOn(engine::AudioSource& source) {
+    source.loop = true;
+    source.playOnAwake = true;
+    source.Play();
+}
+
+// Silences the source for good: enabling it later does not play it. The loop flag keeps its value,
+// which for a Loop effect is part of its setup.
+void SwitchLoopOff(engine::AudioSource& source) {
+    source.playOnAwake = false;
+    source.Stop();
+}
+
+// Plays a clip a single time in place of whatever the source plays, and ends a loop that is on. On
+// a disabled source the clip is skipped, not put off until the source is enabled.
+void PlayClipOnce(engine::AudioSource& source, const std::string& clip) {
+    source.clip = clip;
+    source.loop = false;
+    source.playOnAwake = false;
+    source.Play();
+}
 }  // namespace
 
 // Scene files list the effects as parallel lists; "effectClips" holds each
@@ -102,6 +142,8 @@
         source->volume = effect.volume;
         source->pitch = effect.pitch;
         source->loop = effect.type == SoundEffectType::Loop;
+        // Silent until played, also when effects are switched on. Later this flag is set for as
+        // long as a loop of the effect is on.
         source->playOnAwake = false;
         // The source is null until this point, which is why the methods below test it before use.
         effect.source = source;
@@ -161,32 +203,37 @@
             break;
         case SoundEffectType::StartLoopEnd:
             // Both tests are needed: the sequence ends as soon as the loop clip starts, and from
-            // then on only the source shows that the effect is still running.
+            // then on only the source shows that the effect is still running. With effects
+            // switched off neither holds once the loop is on; the effect then starts over, and the
+            // sequence switches the loop on again at its next step.
             if (source.isPlaying() || IsSequenceRunning(SequenceName(*effect))) {
                 engine::DebugLog::Error("Failed to Play SoundEffect");
                 return;
             }
             StartSequence(StartLoopEnd(effect), SequenceName(*effect));
             break;
-        case SoundEffectType::PlayOnce:
-        case SoundEffectType::Loop: source.Play(); break;
-    }
-}
-
-// Clip 0 is the start, clip 1 the loop and clip 2 the end, which StopSoundEffect plays. The
-// sequence holds a pointer into soundEffects across its wait, so the vector must not be resized
-// meanwhile.
+        case SoundEffectType::Loop:
+            // With effects switched off this is silent, but the loop is heard as soon as they are
+            // switched on.
+            SwitchLoopOn(source);
+            break;
+        case SoundEffectType::PlayOnce: source.Play(); break;
+    }
+}
+
+// Plays the start clip once and then switches the loop on, which StopSoundEffect ends with the end
+// clip. The sequence holds a pointer into soundEffects across its wait, so the vector must not be
+// resized meanwhile.
 engine::Sequence AudioManager::StartLoopEnd(SoundEffect* effect) {
     engine::AudioSource* source = effect->source;
-    source->clip = ClipAt(*effect, 0);
-    source->loop = false;
-    source->Play();
+    PlayClipOnce(*source, ClipAt(*effect, kStartClip));
     // Suspends until the start clip is over; cancelling the sequence during this wait keeps the
-    // loop from starting.
+    // loop from starting. A disabled source is not playing either, so with effects switched off,
+    // before or during the start clip, the wait ends at the next frame. The loop is then on
+    // without being heard, and switching effects on goes straight to the loop clip.
     co_await engine::WaitWhile{[source] { return source->isPlaying(); }};
-    source->loop = true;
-    source->clip = ClipAt(*effect, 1);
-    source->Play();
+    source->clip = ClipAt(*effect, kLoopClip);
+    SwitchLoopOn(*source);
 }
 
 void AudioManager::StopSoundEffect(const std::string& name) {
@@ -194,15 +241,16 @@
     if (!effect || !effect->source) return;
     engine::AudioSource& source = *effect->source;
     if (effect->type != SoundEffectType::StartLoopEnd) {
-        source.Stop();
+        // Ends the loop of a Loop effect, also while effects are switched off. The other types
+        // have no loop to end, so for them this only stops the source.
+        SwitchLoopOff(source);
         return;
     }
-    // For this type the loop flag is set only when the middle clip starts, so it tells the looping
-    // phase from the others. Clearing it lets the end clip play just once.
-    if (source.loop) {
-        source.clip = ClipAt(*effect, 2);
-        source.loop = false;
-        source.Play();
+    // For this type the loop is on only once the middle clip has started, which tells the looping
+    // phase from the others. With effects switched off the end clip is not heard, neither now nor
+    // later, but the loop is over all the same.
+    if (LoopIsOn(source)) {
+        PlayClipOnce(source, ClipAt(*effect, kEndClip));
         return;
     }
     engine::DebugLog::Warning("Failed to Stop SoundEffect");
@@ -218,6 +266,10 @@
     StopAllSequences();
 }
 
+// Disabling a source stops whatever it plays. Enabling it plays it again only if its loop is on,
+// from the beginning of its clip: a loop that was running before, or was started while effects
+// were off, is heard again. One that was stopped meanwhile stays silent, and so does a one-off
+// effect played during that time.
 void AudioManager::SetSoundEffectsActive(int isActive) {
     for (SoundEffect& effect : soundEffects)
         if (effect.source) effect.source->SetEnabled(isActive == 1);
